The tests for the reply parsers call only serverAddress, channelRows, updateInfo and taken. The other parsers have no case here, so a rank row that mixes up the VIP and noble levels, or a parser that accepts an answer with result code 500, would go unnoticed. Please cover every parser that returns an optional value with failed answers. Also pin down how idList reads numbers and texts, which member fills which field in the two rank lists (pictures aside), that channelRow gives the first row, and that textMember refuses an empty or missing text.

The parsers turn JSON from the service into plain records, and each except taken returns an optional so that a caller can tell a failed answer from a real one. The declarations promise that a body which is not a JSON object, or whose result code is present and not 200, is a failed answer. That promise covers the whole namespace, but the tests hold only a few of the functions to it. A new parser, or a rewrite of an old one, could skip the result code and no test here would object.

The most useful single addition is therefore a loop that gives the same failing bodies to the parsers returning an optional. The loop leaves out serverAddress, because the table above it already checks that function through has_value. I use three bodies: an object with result code 500, the array [1,2] and an empty body. They stand for the three ways an answer fails: the service says no, the JSON has the wrong shape, or there is nothing to parse.

The first body needs some care. If it held only the result code, shortChannelId or textMember could return nothing simply because their members were absent, and the check would prove little. So the body also carries channelid, shortid, a notice text and a list with one entry. For shortChannelId and textMember, the code 500 is then the only thing wrong with the answer. One list entry cannot suit every list parser, but it does give them a list to return if they ignore the code.

I considered a table of function pointers, as the file likes tables for its cases. The return types all differ, and updateInfo and textMember take a second argument, so each entry would need a lambda that converts its result to bool. One EXPECT_FALSE per parser inside a loop over the bodies is shorter. A failure also names the parser in the expression and prints the body after it.

Next come identifiers. The existing test sends channelid as the text 18446744073709551615 and explains that a double would round it. The idList function has its own contract, since its entries may be numbers or texts and its result is signed. I send the number 5 and the text 9007199254740993, which is 2^53 + 1. A reader that went through a double would give 9007199254740992 for the second one, so the comparison fails if that detour is ever taken. I keep the large id as text, because as a bare JSON number it could lose its last digit before the parser sees it.

The rank lists are where a silent mistake is most likely. AnchorRank and RichRank are rows of many whole-number fields, and the compiler cannot help when two of them are swapped. For a rich row with viplevel 5 and noblelevel 6, a parser that exchanged the two would return vipLevel 6 and nobleLevel 5. Under the present tests that passes, because nothing reads a rank row. Under the new test both expectations fail and point at the fields. The same reasoning applies to anchorid 12, vyid 13 and channelid 16 in an anchor row.

For this to work, the numbers within one row have to differ from each other, so I choose them that way and say so in a comment. The rank is 1 in both rows, which agrees with the record's own note that the first row has rank 1. I do not compare the picture field, because how a picture name is treated on the way in is a separate question that still has to be checked before a test fixes it.

The channelRow function is declared as the first of channelRows, for a request about a single channel. A list with channels 5 and 7 has to give 5. Taking the last row would give 7, and with only one row in the list the two readings could not be told apart, so two rows are the smallest useful input. I leave the empty list alone, since the declaration does not spell out its result.

The textMember function promises a non-empty text member of a successful answer. Three inputs settle this: a notice of "abc" comes back as "abc", an empty notice gives nothing, and an object without the member gives nothing. The last two carry no result code. The update test notes that an object without a result code counts as a success, so the refusal comes from the member and not from the answer. I do not test a number in that place, because the declaration leaves it open whether a number is read as text.

The expectations follow from the declarations or from what the present tests already rely on. That matters because these cases must pass with the parsers as they stand. They are meant to hold current behaviour in place, not to ask for something new. Where a result is only probable, I would rather leave the case out than turn a guess into a requirement.

The comment at the top of the file summarises what the tests settle, and it ends with repeated keys and missing result codes. It should also mention the rank fields and the failed answers, so I extend it. No new include is needed, because the records arrive through the parser header and the comparisons have the same form as the existing ones. The optional results go straight into ASSERT_TRUE and EXPECT_FALSE, as the neighbouring checks already do.

@@ -1,7 +1,8 @@
 /*
  * Runs the parsers on JSON written out in the tests, with no server or signals involved. The tests
  * settle which answers count as failed and how odd values are read: identifiers at the edge of 64
- * bits, numbers too large for their field, repeated keys and missing result codes.
+ * bits, numbers too large for their field, repeated keys and missing result codes. They also settle
+ * that a rank row fills its fields from the right members and that a failed answer gives no value.
  */
 #include "reply_parsers.h"
 
@@ -29,6 +30,33 @@
   for (const auto& c : cases) EXPECT_EQ(ReplyParsers::serverAddress(c.body).has_value(), c.valid) << c.body;
 }
 
+// The first body holds single members and a list, so that for shortChannelId and textMember its
+// result code is all that is wrong. serverAddress has these cases in its own table above.
+TEST(ReplyParsers, AFailedAnswerGivesNoValue) {
+  const char* const bodies[] = {
+      R"({"resultcode":500,"channelid":"5","shortid":6,"notice":"a","list":[{"id":1,"name":"a"}]})",
+      R"([1,2])",
+      "",
+  };
+  for (const char* body : bodies) {
+    EXPECT_FALSE(ReplyParsers::successObject(body)) << body;
+    EXPECT_FALSE(ReplyParsers::updateInfo(body, "1")) << body;
+    EXPECT_FALSE(ReplyParsers::codeNames(body)) << body;
+    EXPECT_FALSE(ReplyParsers::channelRows(body)) << body;
+    EXPECT_FALSE(ReplyParsers::channelRow(body)) << body;
+    EXPECT_FALSE(ReplyParsers::textList(body)) << body;
+    EXPECT_FALSE(ReplyParsers::shortChannelId(body)) << body;
+    EXPECT_FALSE(ReplyParsers::channelManagers(body)) << body;
+    EXPECT_FALSE(ReplyParsers::movieDemands(body)) << body;
+    EXPECT_FALSE(ReplyParsers::liveRecommends(body)) << body;
+    EXPECT_FALSE(ReplyParsers::anchorRanks(body)) << body;
+    EXPECT_FALSE(ReplyParsers::richRanks(body)) << body;
+    EXPECT_FALSE(ReplyParsers::popularAnchors(body)) << body;
+    EXPECT_FALSE(ReplyParsers::idList(body)) << body;
+    EXPECT_FALSE(ReplyParsers::textMember(body, "notice")) << body;
+  }
+}
+
 TEST(ReplyParsers, IdentifiersKeepAllSixtyFourBits) {
   // The id is 2^64 - 1, the largest there is. A double would round it to 2^64, which is why it is
   // sent as text.
@@ -37,6 +65,11 @@
   EXPECT_EQ(rows->at(0).channelId, 18446744073709551615ull);
   EXPECT_EQ(rows->at(0).channelName, "a");
   EXPECT_FALSE(ReplyParsers::channelRows(R"({"resultcode":200})"));
+  // An id list mixes numbers and texts. The text is 2^53 + 1, which a double would round to 2^53.
+  const auto ids = ReplyParsers::idList(R"({"list":[5,"9007199254740993"]})");
+  ASSERT_TRUE(ids && ids->size() == 2);
+  EXPECT_EQ(ids->at(0), 5);
+  EXPECT_EQ(ids->at(1), 9007199254740993ll);
 }
 
 // A number that does not fit becomes 0 instead of being cut down: 4294967297 is 2^32 + 1 and would
@@ -61,6 +94,30 @@
   EXPECT_FALSE(ReplyParsers::serverAddress(R"({"ip":"1.2.3.4","port":18446744073709561616})"));
 }
 
+// The numbers within a row all differ, so a member read into another one's field shows up.
+TEST(ReplyParsers, RankRowsFillEachFieldFromItsOwnMember) {
+  const auto anchors = ReplyParsers::anchorRanks(
+      R"({"list":[{"rank":1,"anchorid":"12","vyid":"13","nickname":"a","level":4,"value":50,"channelid":"16"}]})");
+  ASSERT_TRUE(anchors && anchors->size() == 1);
+  EXPECT_EQ(anchors->at(0).rank, 1);
+  EXPECT_EQ(anchors->at(0).anchorId, 12u);
+  EXPECT_EQ(anchors->at(0).vyNum, 13u);
+  EXPECT_EQ(anchors->at(0).nickName, "a");
+  EXPECT_EQ(anchors->at(0).anchorLevel, 4);
+  EXPECT_EQ(anchors->at(0).value, 50);
+  EXPECT_EQ(anchors->at(0).channelId, 16u);
+  const auto users = ReplyParsers::richRanks(
+      R"({"list":[{"rank":1,"userid":"22","vyid":"23","nickname":"b","viplevel":5,"noblelevel":6,"value":70}]})");
+  ASSERT_TRUE(users && users->size() == 1);
+  EXPECT_EQ(users->at(0).rank, 1);
+  EXPECT_EQ(users->at(0).userId, 22u);
+  EXPECT_EQ(users->at(0).vyNum, 23u);
+  EXPECT_EQ(users->at(0).nickName, "b");
+  EXPECT_EQ(users->at(0).vipLevel, 5);
+  EXPECT_EQ(users->at(0).nobleLevel, 6);
+  EXPECT_EQ(users->at(0).value, 70);
+}
+
 // A key given twice counts with its last value, whatever the first one held, and the first one
 // does not leak (Qt's own reader leaks a first object or array).
 TEST(ReplyParsers, AKeyGivenTwiceCountsWithItsLastValue) {
@@ -74,12 +131,27 @@
   EXPECT_EQ(rows->at(0).channelId, 7u);
 }
 
+TEST(ReplyParsers, ChannelRowIsTheFirstOfTheList) {
+  const auto row = ReplyParsers::channelRow(R"({"list":[{"channelid":"5"},{"channelid":"7"}]})");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->channelId, 5u);
+}
+
 TEST(ReplyParsers, UpdateIsOfferedOnlyWithADownloadAddress) {
   // The result can be read without a check because an object without a result code counts as a
   // success.
   EXPECT_FALSE(ReplyParsers::updateInfo(R"({"needUpdate":1})", "1")->bNeedUpdate);
   EXPECT_TRUE(ReplyParsers::updateInfo(R"({"needUpdate":1,"downloadUrl":"http://h/a.zip"})", "1")->bNeedUpdate);
   EXPECT_FALSE(ReplyParsers::updateInfo("not json", "1"));
+}
+
+// The answers without a text are successful ones, so it is the member that is refused.
+TEST(ReplyParsers, ATextMemberMustHoldText) {
+  const auto notice = ReplyParsers::textMember(R"({"notice":"abc"})", "notice");
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(*notice, "abc");
+  EXPECT_FALSE(ReplyParsers::textMember(R"({"notice":""})", "notice"));
+  EXPECT_FALSE(ReplyParsers::textMember(R"({})", "notice"));
 }
 
 // A show is started only when the service says so: an answer without a result code says nothing.
